The case for closing a project answers the unsaved-changes question with Discard alone. Save is the answer that puts the user's text on disk, and no case about closing a project gives it. A regression that closed the tabs without writing the text would go unnoticed.

Please cover Save when a project is closed. The typed text should end up in its file, and the autosave snapshot should be gone. Also cover an untitled tab where the user picks Save and then cancels the file dialog: the project and the tab must stay open with the text intact.

The present `close_project()` case opens a project, opens a tab for main.py with no file on disk, inserts text, calls `autosave()`, and queues `QMessageBox::Discard` before closing. It then expects the status "Project closed", a terminal still in the project folder, and one entry in `list_recoveries()`. All of that describes throwing the text away. The answer that matters most to a user, Save, does not occur in it.

The gap is worth closing because Save has effects that Discard cannot show. `confirm_discard()` in `DocumentSession` offers Save, Discard and Cancel, and Save has to write the file before the tab goes away. If the window treated Save like Discard, the project would still close, the status would still read "Project closed", and the user's text would be missing from main.py. The existing case would pass all the same.

I prefer to run the existing case twice through a data function with a boolean `save` column instead of writing a second copy of it. Most of what the case checks after the close should hold for either answer, so both rows get those checks. Only two outcomes depend on the answer: whether main.py exists afterwards, and how many snapshots remain. A boolean column also avoids passing a `QMessageBox::StandardButton` through the test data, which might need a metatype registration.

With the present lines, the inserted text is "typed, never saved", the answer is Discard, and the snapshot count is 1. With the new lines, the "discard" row inserts "typed = 1", expects no main.py on disk, and still expects 1 snapshot. The "save" row inserts the same text, expects main.py to hold exactly the bytes `typed = 1`, and expects 0 snapshots. The inserted text changes because "typed, never saved" would be a false description in the row that saves it. I leave out a trailing line break because `write_file()` writes each LF as the platform's separator, and this case is not about line endings.

The snapshot count of 0 follows from the contract of `DocumentSession`: a saved text needs no snapshot, and Close Project drops it. Since `autosave()` runs before the close in both rows, there is a snapshot to remove, so the check is not satisfied merely because the store was empty from the start. The present comment says that the snapshot stays for the next start. That is now true only for Discard, so the comment has to distinguish the two answers.

There is one more path behind Save. An untitled tab has no file to write to, so saving first asks for one, and the user can cancel that second dialog. `confirm_discard()` returns false when the caller must stop, and a cancelled file dialog should lead there, because nothing was saved. Closing anyway would lose the text just after the user asked to keep it. This does not fit into the data rows, since nearly every expectation is reversed, so it gets a case of its own.

That case opens a project, types "typed = 1" into an untitled tab, and queues Save without a file name. `ScriptedDialogs` treats a dialog with no queued answer as cancelled, so no explicit cancel is needed. I expect two dialogs, a question followed by `getSaveFileName`. Afterwards the project folder is still set, the one tab still holds its text and is still modified, the remembered-project file exists, and the project folder is empty. The last check rules out a file written under some default name.

I deliberately leave out the starting folder and the caption of the file dialog, because the purpose here is what happens to the project, and those details would tie the case to unrelated choices. The recorded kind `getSaveFileName` probably follows the method name, as it does for the other dialogs. Nothing in the program itself has to change, because both cases describe behaviour that the session already promises.

@@ -668,21 +668,30 @@
         QCOMPARE(terminal_folder(*f.window), f.home.path());
     }
 
+    void close_project_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("discard") << false;
+        QTest::newRow("save") << true;
+    }
+
     void close_project()
     {
+        QFETCH(bool, save);
         Fixture f;
         QTemporaryDir project;
         f.dialogs->answer_text(project.path());
         f.window->open_folder_dialog();
         // main.py gets a tab but no file on disk. The inserted text makes the tab modified, and
         // autosave() then takes the snapshot that is counted further down.
-        f.window->open_text(project.filePath("main.py"), QString(), false);
-        f.window->current_editor()->insertPlainText("typed, never saved");
+        const QString main = project.filePath("main.py");
+        f.window->open_text(main, QString(), false);
+        f.window->current_editor()->insertPlainText("typed = 1");
         f.window->autosave();
         f.dialogs->calls.clear();
 
-        // Unsaved edits are asked about; Discard drops them.
-        f.dialogs->answer_button(QMessageBox::Discard);
+        // Unsaved edits are asked about; Save writes them to main.py, Discard drops them.
+        f.dialogs->answer_button(save ? QMessageBox::Save : QMessageBox::Discard);
         f.window->close_project();
 
         QCOMPARE(f.dialogs->calls.size(), 1);
@@ -703,9 +712,14 @@
         // With no tab left the title uses the same name as for an untitled document.
         QCOMPARE(f.window->windowTitle(), "Untitled" + TITLE_SUFFIX);
         QCOMPARE(f.status(), QString("Project closed"));
-        // The terminal stays where it was, and the snapshot stays for the next start.
+        // The terminal stays where it was.
         QCOMPARE(terminal_folder(*f.window), project.path());
-        QCOMPARE(list_recoveries()->size(), 1);
+        // A saved text is in its file and needs no snapshot any more. A discarded one is not
+        // written, and its snapshot stays for the next start.
+        QCOMPARE(QFileInfo::exists(main), save);
+        if (save)
+            QCOMPARE(file_bytes(main), QByteArray("typed = 1"));
+        QCOMPARE(list_recoveries()->size(), save ? 0 : 1);
 
         // Also without a project, and with nothing to ask about.
         f.dialogs->calls.clear();
@@ -762,6 +776,32 @@
         // Discarded texts are never written.
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!QFileInfo::exists(second));
+    }
+
+    // Save on an untitled tab asks for a file first. Cancelling that dialog saves nothing, so it
+    // stops the close.
+    void close_project_stops_when_the_file_dialog_is_cancelled()
+    {
+        Fixture f;
+        QTemporaryDir project;
+        f.dialogs->answer_text(project.path());
+        f.window->open_folder_dialog();
+        f.type_text("typed = 1");
+        f.dialogs->calls.clear();
+
+        // No file name is queued, which makes the file dialog count as cancelled.
+        f.dialogs->answer_button(QMessageBox::Save);
+        f.window->close_project();
+
+        QCOMPARE(f.dialogs->calls.size(), 2);
+        QCOMPARE(f.dialogs->calls[0].kind, QString("question"));
+        QCOMPARE(f.dialogs->calls[1].kind, QString("getSaveFileName"));
+        QCOMPARE(f.window->project_folder(), project.path());
+        QCOMPARE(f.window->tabs()->count(), 1);
+        QCOMPARE(f.window->current_editor()->exact_text(), QString("typed = 1"));
+        QVERIFY(f.window->current_editor()->document()->isModified());
+        QVERIFY(QFileInfo::exists(recent_project_file()));
+        QVERIFY(QDir(project.path()).isEmpty());
     }
 
     void new_folder_after_close_project_shows_the_explorer_again()
